Handling a data-point command goes over its "dps" members twice. The first pass looks up each member and deletes unknown ones from the JSON tree. The second repeats every lookup and uses the result unchecked, which is safe only because of that deletion. This makes the code fragile to change and wastes time under the device lock. Each member should be looked up once, and the command's JSON should stay unmodified. What the application receives and what the cloud is answered must stay the same. Error log messages about members may now appear in member order.

handle_cmd treats the members of "dps" in two rounds, both under dev_mutex. validate_dps goes first: it turns each member name into an id with sf_dp_id_of, finds the data point with sf_dp_find, wakes passive data points, counts the object ones, and detaches and deletes the members that match nothing. Then handle_cmd walks what is left, converts each name again, finds each data point again, and sorts the values into items and raws.

The second round dereferences the result of sf_dp_find without a check. That is correct today, and a comment explains why: validate_dps has removed every member without a data point under the same lock. But the safety of one function rests on a side effect that another function has on a JSON tree. Anyone who makes validate_dps more lenient, or moves the lock, turns that dereference into a crash on input that comes from outside.

The duplicated work is small for one member, but it is all done while the device lock is held. Take {"dps":{"1":true,"300":1,"2":"AQI="}} where data point 1 is a boolean object value and 2 is a raw one. The present code calls sf_dp_id_of five times, three in validate_dps and two in the second loop, and sf_dp_find four times, because "300" is no valid id and never reaches the search. With one pass the counts are three and two.

The natural shape is a single function, read_dps, that looks a member up, logs and passes over it if nothing is found, wakes it if it is passive, and then stores its value at once. The pointer is checked in the iteration that uses it, so no argument about an earlier pass is needed. Nothing has to be detached either, so the function can take the tree as const and the next pointer no longer has to be saved before a deletion.

I considered keeping validate_dps and letting it return a list of pairs of data point and member. That removes the second lookup but keeps two loops and adds a third container, only to feed the other two. I also considered just adding a null check in the second loop. That would hide the coupling without removing it, and the repeated lookups would remain. One pass is simpler than both.

To fill both vectors from a helper, the helper needs the device and a place to put its results. deliver_raw already receives cmd_tp, dtt and cid as three separate arguments, and the object command copies the same three. I therefore gather them in one record, cmd_rec_t, together with dev, items and raws. read_dps fills its vectors, deliver_raw reads its header fields from it, and answer_unchanged takes its device and ids from it.

Choosing the device is also a step of its own, and it only sets cid and dev, so it becomes find_target, which fills those two fields and returns false when there is no device. Its rules stay: "devId" is preferred over "cid", a missing or non-text target means the gateway, and so does the gateway's own id in any letter case. The two error messages for an unknown device stay with it.

Waking needs some care. validate_dps changes passive from 1 to 2 for every known data point, whatever its type and whether or not its value is later accepted. read_dps has to do this before it looks at the type or the value, so that a raw member without a text, or an object value that read_obj_value refuses, still wakes its data point exactly as it does now.

The early return when dps has no child left disappears with the deletion that gave it its meaning. A command with only unknown members, such as {"dps":{"300":1}}, leaves items and raws empty. No object command is then allocated, the raw loop runs zero times, and handle_cmd returns at the check for a null cmd. The application gets no call and the cloud gets no answer, which is also today's outcome.

The list of unchanged ids is redundant as well. It is used only when its size equals that of items, and in that case it holds exactly the id of every item in the same order. answer_unchanged can therefore build the ids from items, and the decision becomes std::all_of over the unchanged flags, which needs the algorithm header. If data points 1 and 3 are both sent with their current values, both versions ask for 1 and 3. If 3 has changed, the present comparison is 1 against 2 and the new test fails on the second item, so neither version answers.

std::all_of is true for an empty range, which would be wrong if the code got that far without any object values. It cannot, because cmd is null whenever items is empty and the function has returned by then. The order around the callback stays too: transfer type 3 delivers first and answers afterwards, and the other types answer first.

One difference can be noticed in the log. Today all complaints about unknown ids come out before anything read_obj_value reports, because validation finishes first. In a single pass they follow the order of the members. If an object value is refused and stands before "300" in the JSON, its message now precedes "DP ID 300 Invalid". The message texts do not change, and I think member order is easier to follow when reading a log against a command.

Lifetimes do not get harder. cid, the text values and the raw texts are still pointers into the command's tree, and the record lives only as long as handle_cmd runs. The tree is not altered, so its owner still frees all of it, including the unknown members that validate_dps used to delete. Allocation failure keeps its meaning: the object command is allocated before any raw value goes out, and without memory for it the whole command is dropped.

A test should go through send_gw_dev_cmd, since everything touched here is internal. It should mix an unknown id, an object value and a raw value in one command and expect exactly the two known ones at the callbacks. It should send only unknown ids and expect no call, and send a refused value to a passive data point and expect a later query to report its current value, if it has one. A command with all values unchanged should be answered for every id, before the callback for transfer type 0 and after it for type 3.

@@ -4,6 +4,7 @@
 #include <mbedtls/base64.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,17 @@
 struct raw_item_t {
     uint8_t dpid;
     const char *text;
+};
+
+// One command while it is handled: its header fields, the device it names and the values read
+// from it. cid, the text values and the raw texts point into the command's JSON tree.
+struct cmd_rec_t {
+    uint8_t cmd_tp;
+    uint8_t dtt;
+    char *cid;  // nullptr for the gateway
+    dev_cntl *dev;
+    std::vector<cmd_item_t> items;
+    std::vector<raw_item_t> raws;
 };
 
 void __sf_gw_dev_cmd_cb(MSG_ENTRY_S *msg);
@@ -112,38 +124,36 @@
     }
 }
 
-// Removes the members that name no data point of the device; counts the object ones. Marks
-// woken passive data points. Under the device lock.
-int validate_dps(dev_cntl *dev, cJSON *dps)
-{
-    int obj_cnt = 0;
-    cJSON *m = dps->child;
-    while (m) {
-        // Taken before the member may be detached and deleted, since its links are gone
-        // afterwards.
-        cJSON *next = m->next;
+// Reads the members of dps into the object and raw values of the command. A member that names no
+// data point of the device is logged and passed over. Marks woken passive data points, also
+// those whose value is then dropped. Under the device lock.
+void read_dps(const cJSON *dps, cmd_rec_t *rec)
+{
+    for (const cJSON *m = dps->child; m; m = m->next) {
         int id = sf_dp_id_of(m->string);
-        dp_cntl *dp = id < 0 ? nullptr : sf_dp_find(dev, static_cast<uint8_t>(id));
+        dp_cntl *dp = id < 0 ? nullptr : sf_dp_find(rec->dev, static_cast<uint8_t>(id));
         if (!dp) {
             PR_ERR("DP ID %d Invalid", id < 0 ? atoi(m->string ? m->string : "") : id);
-            cJSON_Delete(cJSON_DetachItemViaPointer(dps, m));
-        } else {
-            // A command wakes a passive data point: 1 becomes 2, and __sf_response_query_obj_dp,
-            // which holds back those at 1, can then report it.
-            if (dev->has_passive && dp->dp_desc.passive == 1)
-                dp->dp_desc.passive = 2;
-            if (dp->dp_desc.type == T_OBJ)
-                obj_cnt++;
-        }
-        m = next;
-    }
-    return obj_cnt;
+            continue;
+        }
+        // A command wakes a passive data point: 1 becomes 2, and __sf_response_query_obj_dp,
+        // which holds back those at 1, can then report it.
+        if (rec->dev->has_passive && dp->dp_desc.passive == 1)
+            dp->dp_desc.passive = 2;
+        if (dp->dp_desc.type == T_RAW && cJSON_IsString(m)) {
+            rec->raws.push_back({dp->dp_desc.id, m->valuestring});
+        } else if (dp->dp_desc.type == T_OBJ) {
+            cmd_item_t ci = {};
+            if (read_obj_value(dp, m, &ci))
+                rec->items.push_back(ci);
+        }
+    }
 }
 
 // Decodes one raw value and hands it to the application in a buffer that is freed once the
 // callback returns, so the application must copy what it wants to keep. A value that cannot be
 // decoded is logged and dropped; the remaining raw values still go out.
-void deliver_raw(uint8_t cmd_tp, uint8_t dtt, char *cid, const raw_item_t &r, void (*cb)(const raw_dp_cmd_t *))
+void deliver_raw(const cmd_rec_t &rec, const raw_item_t &r, void (*cb)(const raw_dp_cmd_t *))
 {
     const char *text = r.text;
     size_t tlen = strlen(text);
@@ -167,9 +177,9 @@
     // The extra byte allocated beyond cap holds this terminator even when the decoder fills all of
     // cap; len does not count it.
     cmd->data[n] = 0;
-    cmd->cmd_tp = cmd_tp;
-    cmd->dtt_tp = dtt;
-    cmd->cid = cid;
+    cmd->cmd_tp = rec.cmd_tp;
+    cmd->dtt_tp = rec.dtt;
+    cmd->cid = rec.cid;
     cmd->dpid = r.dpid;
     cmd->len = static_cast<uint32_t>(n);
     if (cb)
@@ -189,100 +199,91 @@
     return static_cast<uint8_t>(ct->valueint);
 }
 
-void answer_unchanged(const dev_cntl *dev, const std::vector<uint8_t> &ids)
-{
-    int ret = __sf_response_query_obj_dp(dev, ids.data(), static_cast<uint32_t>(ids.size()));
+// Answers a command whose object values are all unchanged with the current value of each.
+void answer_unchanged(const cmd_rec_t &rec)
+{
+    std::vector<uint8_t> ids;
+    ids.reserve(rec.items.size());
+    for (const cmd_item_t &ci : rec.items)
+        ids.push_back(ci.item.dpid);
+    int ret = __sf_response_query_obj_dp(rec.dev, ids.data(), static_cast<uint32_t>(ids.size()));
     if (ret != OPRT_OK)
         PR_ERR("sf_obj_dp_qry_dpid error:%d  %d %d", ret, static_cast<int>(ids.size()), ids.empty() ? 0 : ids[0]);
 }
 
-// Works in two phases. Under the device lock it prunes the members, reads the values and compares
-// them with the current ones; after releasing the lock it calls the application and answers the
-// cloud. The callbacks therefore run without this lock, and __sf_response_query_obj_dp can take it
-// itself.
-void handle_cmd(uint8_t cmd_tp, cJSON *js)
+// Sets dev and cid from the device the command names; false when there is no such device.
+bool find_target(const cJSON *js, cmd_rec_t *rec)
 {
     gw_cntl_t *gw = get_gw_cntl();
     const cJSON *target = cJSON_GetObjectItem(js, "devId");
     if (!target)
         target = cJSON_GetObjectItem(js, "cid");
-    char *cid = nullptr;
-    dev_cntl *dev = nullptr;
     // A missing or non-text target, or the gateway's own id in any letter case, means the gateway;
     // cid then stays null, and the application sees it that way.
     if (cJSON_IsString(target) && strcasecmp(target->valuestring, gw->gw_if.id) != 0) {
-        cid = target->valuestring;
-        dev = get_dev_cntl(cid);
+        rec->cid = target->valuestring;
+        rec->dev = get_dev_cntl(rec->cid);
     } else {
-        dev = get_gw_dev_cntl();
-    }
-    if (!dev) {
+        rec->dev = get_gw_dev_cntl();
+    }
+    if (!rec->dev) {
         PR_ERR("can't find device");
         PR_ERR("__smt_frm_cmd_prep error:%d", SF_CMD_NO_DEVICE);
-        return;
-    }
-    uint8_t dtt = transfer_type(js);
-    cJSON *dps = cJSON_GetObjectItem(js, "dps");
+        return false;
+    }
+    return true;
+}
+
+// Works in two phases. Under the device lock it reads the values and compares them with the
+// current ones; after releasing the lock it calls the application and answers the cloud. The
+// callbacks therefore run without this lock, and __sf_response_query_obj_dp can take it itself.
+// The JSON tree is only read; its owner deletes it.
+void handle_cmd(uint8_t cmd_tp, const cJSON *js)
+{
+    gw_cntl_t *gw = get_gw_cntl();
+    cmd_rec_t rec = {};
+    rec.cmd_tp = cmd_tp;
+    if (!find_target(js, &rec))
+        return;
+    rec.dtt = transfer_type(js);
+    const cJSON *dps = cJSON_GetObjectItem(js, "dps");
     if (!cJSON_IsObject(dps))
         return;
-
-    std::vector<cmd_item_t> items;
-    std::vector<raw_item_t> raws;
     {
         UniLockGuard g(gw->dev_mutex);
-        int obj_cnt = validate_dps(dev, dps);
-        if (!dps->child)
-            return;
-        items.reserve(static_cast<size_t>(obj_cnt));
-        for (const cJSON *m = dps->child; m; m = m->next) {
-            // Cannot be null: validate_dps removed the members without a data point under this
-            // same lock.
-            dp_cntl *dp = sf_dp_find(dev, static_cast<uint8_t>(sf_dp_id_of(m->string)));
-            if (dp->dp_desc.type == T_RAW && cJSON_IsString(m)) {
-                raws.push_back({dp->dp_desc.id, m->valuestring});
-                continue;
-            }
-            if (dp->dp_desc.type != T_OBJ)
-                continue;
-            cmd_item_t ci = {};
-            if (read_obj_value(dp, m, &ci))
-                items.push_back(ci);
-        }
+        read_dps(dps, &rec);
     }
     // The object command is made first: without memory for it the whole command is dropped.
     obj_dp_cmd_t *cmd = nullptr;
-    if (!items.empty()) {
-        size_t size = sizeof(obj_dp_cmd_t) + sizeof(obj_dp_item_t) * items.size();
+    if (!rec.items.empty()) {
+        size_t size = sizeof(obj_dp_cmd_t) + sizeof(obj_dp_item_t) * rec.items.size();
         cmd = static_cast<obj_dp_cmd_t *>(Malloc(static_cast<int>(size)));
         if (!cmd) {
-            PR_ERR("malloc error obj_dp_cnt:%d", static_cast<int>(items.size()));
+            PR_ERR("malloc error obj_dp_cnt:%d", static_cast<int>(rec.items.size()));
             PR_ERR("__smt_frm_cmd_prep error:%d", SF_CMD_NO_MEMORY);
             return;
         }
     }
-    for (const raw_item_t &r : raws)
-        deliver_raw(cmd_tp, dtt, cid, r, gw->gw_cbs.on_raw_dp_cmd);
+    for (const raw_item_t &r : rec.raws)
+        deliver_raw(rec, r, gw->gw_cbs.on_raw_dp_cmd);
     if (!cmd)
         return;
-    cmd->cmd_tp = cmd_tp;
-    cmd->dtt_tp = dtt;
-    cmd->cid = cid;
-    cmd->dps_cnt = static_cast<uint32_t>(items.size());
-    std::vector<uint8_t> unchanged;
-    for (size_t i = 0; i < items.size(); i++) {
-        cmd->dps[i] = items[i].item;
-        if (items[i].unchanged)
-            unchanged.push_back(items[i].item.dpid);
-    }
+    cmd->cmd_tp = rec.cmd_tp;
+    cmd->dtt_tp = rec.dtt;
+    cmd->cid = rec.cid;
+    cmd->dps_cnt = static_cast<uint32_t>(rec.items.size());
+    for (size_t i = 0; i < rec.items.size(); i++)
+        cmd->dps[i] = rec.items[i].item;
     // Every value is the one the cloud already has: the cloud is told so, the application
     // still gets the command. Transfer type 3 delivers first.
-    bool answer = unchanged.size() == items.size();
-    if (answer && dtt != SF_DTT_MAX)
-        answer_unchanged(dev, unchanged);
+    bool answer = std::all_of(rec.items.begin(), rec.items.end(),
+                              [](const cmd_item_t &ci) { return ci.unchanged; });
+    if (answer && rec.dtt != SF_DTT_MAX)
+        answer_unchanged(rec);
     if (gw->gw_cbs.on_obj_dp_cmd)
         gw->gw_cbs.on_obj_dp_cmd(cmd);
-    if (answer && dtt == SF_DTT_MAX)
-        answer_unchanged(dev, unchanged);
+    if (answer && rec.dtt == SF_DTT_MAX)
+        answer_unchanged(rec);
     Free(cmd);
 }
 
